The rules that separate the lab counter from the evaluation counter, and the three-input sterilizers from the two-input ones, are buried inside the nurse's action code. The same tube id range is written out in two places, and one long routine both puts tubes down and collects finished ones while tracking the result in three flags. Please restructure this so that each counter's and each sterilizer kind's rules are stated once, and so that putting down and collecting read as separate steps. Play must stay exactly as it is: same tubes, sprites, hints and closing actions.

TubeCounterVisit serves both device 10 and device 31, and it tells them apart with a local bool named lab. That bool is read twice, far apart: once to decide which tray items belong on the counter, and once at the very end to decide whether an idle visit also calls NotTray. Someone who wants to know how the two counters differ has to read the whole coroutine to find both answers.

The tube ids have the same problem. The evaluation counter accepts items from 251 to 255, and ImageOfResult spells out that same range again to choose _SpritesTubeEvaluateTest. If the range ever changes in one place only, the nurse either carries tubes that the counter ignores or puts them on her tray with the wrong image. Nothing in the present code connects the two conditions.

The middle of the routine is also harder to follow than it needs to be. One loop empties tray slots and starts tests, the next collects results, and the outcome is carried by dropped, anyResult and noRoom. The last two overlap: when the first result finds a full tray, both become true, so the closing branches only work because noRoom is tested before anyResult. I want the outcome to be one value that cannot contradict itself.

The sterilizer code repeats the pattern on a smaller scale. PutIntoSterilizer holds two pairs of static vectors, one pair for accepted inputs and one for the stations that supply them, and it selects from each pair with its own twoInputs conditional. An input and its supplier belong to the same fact about a hospital's machines, yet they sit on opposite sides of the tray loop.

My plan is to describe the variants as small data types in the anonymous namespace. TubeStage holds the first id of five consecutive tubes and the spawner's sprite list for them. TubeCounterRules holds the test for accepted tray items and the flag for the extra hint. SterilizerLayout holds inputs next to suppliers. The functions that act on the tray then read these descriptions instead of deciding again.

The obvious alternative is to give each counter its own routine, since TakeSamplesForTesting and TakeSamplesEvaluateTest already exist as separate entry points. That would duplicate the opening pose, the 0.1 second wait, the working check and the whole collecting loop, just to isolate two small differences. Moving the rules into virtual methods on the counters would be neater in one respect, but it needs changes to their headers, which is too much for a readability problem in the nurse's code.

For the same reason the extracted steps are free functions and not new private members, because NurseMovement.h would have to declare members. PutTubesDown and CollectTubes take a NurseMovement reference and use only _lstIDMedicine_Tray, SetTray, InsMedicine and CheckTrayFull, which that class makes public. FailAction and SuggestDevice are private, so the choice of closing action stays in TubeCounterVisit, where I would want it anyway: the steps report what happened, and the visit decides what follows.

Sprite lookup must give the same result for each id. Today id 253 matches the second condition in ImageOfResult and yields entry 3 of _SpritesTubeEvaluateTest, from 253 minus 250. With TubeStage the stage starting at 251 holds it, and 253 minus 251 plus 1 is again 3. The end points agree as well: 105 is still inside the first stage with entry 5, and 106 is outside every stage.

An id outside all three stages currently goes to InsMedicine with an empty list and index 0, through a second static empty vector inside the loop. I keep that outcome by letting SpawnerSprites accept a null member pointer and return the empty list it already owns. The calls that name a real list behave as before, including the case without a spawner, so a single empty list is enough.

The collecting loop today keeps iterating after the tray is full, but every remaining nonzero result only reaches the same continue. Nothing in that branch frees a slot, so returning at the first full check is equivalent. The copy of Lst_IDMedicine has to stay, because ResetQTest works on the counter's own list while the loop is running, and a collected entry becomes 0 before it is removed.

Take a two-slot tray holding 252 and 9 at the evaluation counter, with results 351 and 352, and assume a tray counts as full when no slot is 0. Both versions put 252 down, collect 351 into the freed slot and then find no room for 352. Today that leaves dropped and anyResult true and noRoom false. Afterwards dropped is true and the outcome is Collected::Some. Either way IELoadDefault(0.1f, false) runs and 352 waits for another visit.

Now take the lab counter with tray items 9 and 4 and one result, 101. Neither item goes down and the first result finds a full tray. Today noRoom and anyResult are both true, and the first branch calls FailAction. Afterwards CollectTubes returns Collected::NoRoom and the same branch runs. With no results at all the outcome is Collected::Nothing, so SuggestDevice and FailAction run, and NotTray follows only for the evaluation counter.

Some order matters and must survive. A slot is cleared and its sprite removed before StartQTest or StartETest is called, and the evaluation counter records the item in Lst_IdOrderNurse after StartETest. Tubes also go down before results are collected, which is what frees room in the first example. TubeCounterVisit is a coroutine, so the rules reference it holds across the wait must outlive the call; both rule objects are therefore static. For the sterilizers, the input order 13, 9, 4 is irrelevant because the tray order decides, but I keep the supplier order 4, 24, 9 so that stations ring in the same sequence.

Tests should pin the boundaries of each tube range, the unknown id with its empty sprite list, and the three collecting outcomes: nothing waiting, a tray full at the first result, and a tray that fills partway. A two-input sterilizer should refuse item 4, which the three-input one accepts, and a checked visit that puts nothing in should ring 24 and 9 but not 4 when all three stations are unlocked. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "game/devices/DevicesMedicalRecord.h"
 #include "game/devices/DevicesSterilizer.h"
 #include "game/devices/SterilizationArea.h"
+#include "game/devices/TubeCounter.h"
 #include "game/level/GameController.h"
 #include "game/nurse/NurseController.h"
 #include "game/nurse/NurseDeviceLookup.h"
@@ -31,23 +32,87 @@
     if (GameController* driver = GameController::Instance()) driver->NotTray();
 }
 
+// A sprite list of the spawner; an empty one without a spawner or for a null `list`.
 const std::vector<engine::Sprite>& SpawnerSprites(std::vector<engine::Sprite> CusController::*list) {
     static const std::vector<engine::Sprite> none;
     const CusController* spawner = CusController::Instance();
-    return spawner ? spawner->*list : none;
-}
-
-// The image of a finished tube on the tray: its sprite list and entry; no list for an unknown id.
-struct TubeImage {
-    const std::vector<engine::Sprite>* sprites = nullptr;
-    int index = 0;
+    return spawner && list ? spawner->*list : none;
+}
+
+// Five tubes with consecutive ids from `first`, shown by entries 1 to 5 of `sprites`.
+struct TubeStage {
+    int first;
+    std::vector<engine::Sprite> CusController::*sprites;
+
+    constexpr bool Holds(int id) const { return id >= first && id < first + 5; }
+    constexpr int SpriteIndex(int id) const { return id - first + 1; }
 };
 
-TubeImage ImageOfResult(int r) {
-    if (r >= 101 && r <= 105) return {&SpawnerSprites(&CusController::_SpritesTubeFinish), r - 100};
-    if (r >= 251 && r <= 255) return {&SpawnerSprites(&CusController::_SpritesTubeEvaluateTest), r - 250};
-    if (r >= 351 && r <= 355) return {&SpawnerSprites(&CusController::_SpritesTubeFinish), r - 350};
-    return {};
+constexpr TubeStage kFinishedTest{101, &CusController::_SpritesTubeFinish};
+constexpr TubeStage kForEvaluation{251, &CusController::_SpritesTubeEvaluateTest};
+constexpr TubeStage kFinishedEvaluation{351, &CusController::_SpritesTubeFinish};
+
+// Puts finished tube `id` on the tray; an unknown id goes with an empty sprite list.
+void PickUpTube(NurseMovement& nurse, int id) {
+    for (const TubeStage& stage : {kFinishedTest, kForEvaluation, kFinishedEvaluation})
+        if (stage.Holds(id))
+            return nurse.InsMedicine(id, SpawnerSprites(stage.sprites), stage.SpriteIndex(id));
+    nurse.InsMedicine(id, SpawnerSprites(nullptr), 0);
+}
+
+// What differs between a visit to the lab counter (10) and one to the evaluation counter (31).
+struct TubeCounterRules {
+    bool (*takes)(int item);  // the tray items that go down on it
+    bool trayHintWhenIdle;    // a visit that finds nothing to do also raises the tray hint
+};
+
+const TubeCounterRules& TubeRulesOf(int id) {
+    static constexpr TubeCounterRules lab{
+        [](int item) {
+            return item == DevicesCounterTest::kTest || item == DevicesCounterTest::kEvaluation;
+        },
+        false};
+    static constexpr TubeCounterRules evaluation{[](int item) { return kForEvaluation.Holds(item); }, true};
+    return id == 10 ? lab : evaluation;
+}
+
+// Puts the tray's tubes for this counter down on it; false when there were none. They go down whatever
+// the counter already holds: it shows the first four and works them all, and a refused tube could never
+// leave her tray.
+bool PutTubesDown(NurseMovement& nurse, TubeCounter* counter, const TubeCounterRules& rules) {
+    bool dropped = false;
+    for (int i = 0; i < static_cast<int>(nurse._lstIDMedicine_Tray.size()); ++i) {
+        const int item = nurse._lstIDMedicine_Tray[i];
+        if (!rules.takes(item)) continue;
+        nurse._lstIDMedicine_Tray[i] = 0;
+        nurse.SetTray(i, {});
+        if (auto* testing = dynamic_cast<DevicesCounterTest*>(counter)) {
+            testing->StartQTest();
+        } else if (auto* evaluation = dynamic_cast<DevicesEvaluateTest*>(counter)) {
+            evaluation->StartETest();
+            evaluation->Lst_IdOrderNurse.push_back(item);
+        }
+        dropped = true;
+    }
+    return dropped;
+}
+
+// NoRoom: tubes were waiting, but already the first one found the tray full.
+enum class Collected { Nothing, NoRoom, Some };
+
+// Takes the counter's finished tubes until the tray is full.
+Collected CollectTubes(NurseMovement& nurse, TubeCounter& counter) {
+    Collected outcome = Collected::Nothing;
+    // A copy, since ResetQTest works on the counter's own list.
+    const std::vector<int> results = counter.Lst_IDMedicine;
+    for (int r : results) {
+        if (r == 0) continue;
+        if (nurse.CheckTrayFull()) return outcome == Collected::Nothing ? Collected::NoRoom : outcome;
+        PickUpTube(nurse, r);
+        counter.ResetQTest(r);
+        outcome = Collected::Some;
+    }
+    return outcome;
 }
 
 // The machine the oldest sterilizer tap was for. A job queued without a press on a machine (the
@@ -59,6 +124,18 @@
     return area->_may1.Get();
 }
 
+// What the sterilizers of a hospital work with.
+struct SterilizerLayout {
+    std::vector<int> inputs;     // the tray items they take
+    std::vector<int> suppliers;  // the tool stations that supply those items
+};
+
+const SterilizerLayout& SterilizerLayoutOf(bool twoInputs) {
+    static const SterilizerLayout three{{13, 9, 4}, {4, 24, 9}};
+    static const SterilizerLayout two{{13, 9}, {24, 9}};
+    return twoInputs ? two : three;
+}
+
 }  // namespace
 
 // --- Record desk (7) ---
@@ -109,7 +186,7 @@
 engine::Routine NurseMovement::TakeSamplesEvaluateTest(bool) { return TubeCounterVisit(31); }
 
 engine::Routine NurseMovement::TubeCounterVisit(int id) {
-    const bool lab = id == 10;
+    const TubeCounterRules& rules = TubeRulesOf(id);
     engine::Handle<TubeCounter> counter = dynamic_cast<TubeCounter*>(DeviceOf(id));
     isNurseBusy = true;
     ActionPose(id);
@@ -119,50 +196,17 @@
         FailAction();
         co_return;
     }
-    // Tubes go down whatever the counter already holds: it shows the first four and works them all,
-    // and a refused tube could never leave her tray.
-    bool dropped = false;
-    for (int i = 0; i < static_cast<int>(_lstIDMedicine_Tray.size()); ++i) {
-        const int item = _lstIDMedicine_Tray[i];
-        const bool belongs =
-            lab ? (item == DevicesCounterTest::kTest || item == DevicesCounterTest::kEvaluation)
-                : (item >= 251 && item <= 255);
-        if (!belongs) continue;
-        _lstIDMedicine_Tray[i] = 0;
-        SetTray(i, {});
-        if (auto* testing = dynamic_cast<DevicesCounterTest*>(counter.Get())) {
-            testing->StartQTest();
-        } else if (auto* evaluation = dynamic_cast<DevicesEvaluateTest*>(counter.Get())) {
-            evaluation->StartETest();
-            evaluation->Lst_IdOrderNurse.push_back(item);
-        }
-        dropped = true;
-    }
-    bool anyResult = false, noRoom = false;
-    const std::vector<int> results = counter->Lst_IDMedicine;
-    for (int r : results) {
-        if (r == 0) continue;
-        if (CheckTrayFull()) {
-            // Only a visit whose first result finds no room did nothing at all.
-            if (!anyResult) noRoom = true;
-            anyResult = true;
-            continue;
-        }
-        anyResult = true;
-        static const std::vector<engine::Sprite> none;
-        const TubeImage image = ImageOfResult(r);
-        InsMedicine(r, image.sprites ? *image.sprites : none, image.index);
-        counter->ResetQTest(r);
-    }
+    const bool dropped = PutTubesDown(*this, counter.Get(), rules);
+    const Collected collected = CollectTubes(*this, *counter);
     // One closing routine: the failure pose's own release must not come after a later action began.
-    if (noRoom) {
-        FailAction();
-    } else if (dropped || anyResult) {
+    if (collected == Collected::NoRoom) {
+        FailAction();
+    } else if (dropped || collected == Collected::Some) {
         StartRoutine(IELoadDefault(0.1f, false));
     } else {
         SuggestDevice();
         FailAction();
-        if (!lab) NotTray();
+        if (rules.trayHintWhenIdle) NotTray();
     }
 }
 
@@ -208,8 +252,8 @@
         SuggestDevice();
         return FailAction();
     }
-    static const std::vector<int> threeInputs{13, 9, 4}, twoInputsOnly{13, 9};
-    const std::vector<int>& inputs = twoInputs ? twoInputsOnly : threeInputs;
+    const SterilizerLayout& layout = SterilizerLayoutOf(twoInputs);
+    const std::vector<int>& inputs = layout.inputs;
     for (int i = 0; i < static_cast<int>(_lstIDMedicine_Tray.size()) && !putIn; ++i) {
         const int item = _lstIDMedicine_Tray[i];
         if (machine->ID_ItemIn != 0 || std::find(inputs.begin(), inputs.end(), item) == inputs.end())
@@ -222,10 +266,7 @@
         SetShowTray(false, false, false, false, false);
     }
     if (!isCheck || putIn) return;
-    // The tool stations that supply the inputs.
-    static const std::vector<int> threeSuppliers{4, 24, 9}, twoSuppliers{24, 9};
-    const std::vector<int>& suppliers = twoInputs ? twoSuppliers : threeSuppliers;
-    for (int station : suppliers)
+    for (int station : layout.suppliers)
         if (const Devices* device = DeviceOf(station); device && device->isUnlock)
             NurseSuggest::RingAt(station, kRingHintSeconds);
     FailAction();
